The shapefile settings tests leave three promises of the settings code unchecked. They work on a single map, so a store that overwrote the settings of another map would pass. Stored choices are checked by SQL but are not loaded again afterwards, and a fixed colour is loaded but its effect on the layer is not checked. Bringing a map's settings in through the map control is not tested, including for a map that has no layer there. Please cover these cases and keep every existing check, so that a mistake there shows up in the tests.

The fixture prepares one map. `SetUp` writes `rivers.shp`, makes the `VectorLayer` and calls `addRow(path)`, so each test starts with a single `Basemaps` row. That suits checks of field lists and colours, but the settings are documented as stored per map, and one row cannot show whether the code respects that. A statement that updated the whole table would give the same result as one limited to the right map.

The first need is therefore a second map. I could repeat the `writeShapefile` call in the tests that want one, but its field list and records take three lines, and the comments explaining the OGR type numbers and the repeated `COLOR` value belong beside them. I prefer to move that block into a fixture function, `addMap`, which takes the path, writes the file, adds the row and returns the layer. `SetUp` then calls it for `rivers.shp`, so the existing tests get the same file, row and layer as before. The only difference in order is that the row is added before the layer is made. The layer is constructed from the file path alone, so this should not matter.

For the two-map test I give both maps the same start: `Color` 255, no colour field, and `NAME` as the label. I then load the settings of `rivers.shp`, replace the label with `DEPTH`, set the colour to `rgbColor(0, 128, 0)`, which is 32768 as a number, and store. Loading the settings of `roads.shp` must still give 255, with `NAME` selected and `DEPTH` not selected. If the store touched all rows, the load would give 32768 instead, and the test would fail. With one row in the table, that mistake has nowhere to show.

I read the other map back through `loadShapefileSettings` rather than with SQL. The existing queries take the first row of `Basemaps` without a condition, which is unambiguous only while there is one row. Loading by path also avoids writing down here which column of `Basemaps` holds the map's path.

The second gap is the way back. After the colour field is changed to `DEPTH` and stored, the present test reads `ColorField` and the joined label names by SQL. That proves what the tables hold, but not that a later load understands it. Loading again at that point must report `useColorField` as true, `DEPTH` as the selected colour field, and both `NAME` and `DEPTH` as selected labels. The SQL checks stay, because they pin the stored form, while the reload pins its meaning. A store and a load that disagreed about the format could otherwise each pass its own test.

`currentFile` belongs to the same concern. `storeShapefileSettings` receives only the database and the values, so the values have to carry the map they belong to. A direct check after the load that `currentFile` equals `path` makes a mistake there easy to locate, instead of leaving it to appear as missing label rows in a later query.

The fixed colour test currently stops once the values are loaded: `fixedColor` is 255, `NAME` is selected and `COLOR` is not. Nothing there shows that the layer takes the colour. I continue the test by applying the values. The layer's symbol must then have the colour 255, and the renderer set must hold one label renderer, for `NAME`, and no value map. A value map left in the set would colour features by a field although the settings ask for one colour.

That expectation rests on how `VectorLayer` is described: the symbol holds the layer's own colour, and the renderers hold labels and at most one value map. The fixed colour therefore belongs in `symbol().color`. I do not assert `drawOwnSymbol`, since how that flag is chosen is a detail of the drawing code that I would have to check first. Checking rendered pixels would also be possible, but it would bring in pen widths and fonts, which are not the subject here.

The third gap is `shapefileSettingsFile`, which loads, applies and stores in one call for a map in the control. I put the layer into a `MapControl`, set `ColorField` to `COLOR`, add a `NAME` label row and make the call. The layer must then have one label renderer and a value map with the values 1 and 5, the same distinct values that the direct apply is tested with. A load afterwards must still report `COLOR` and `NAME`, so the storing half of the call is covered too. I set the colour field explicitly because I do not want this test to depend on the defaults of a new row.

The same function is documented to do nothing when the map has no layer. An empty control would be the simplest case, but a control that holds only the layer of `roads.shp` is stricter, because it also catches code that takes whatever layer it finds. `shapefileLayer` must return null for `path` and the other layer for its own path.

To notice an unwanted store in that case, I need a row that a store would not reproduce. A label row for `NAME` could be deleted and written again with the same content. I use the text `GONE` instead, which is not one of the fields that `addMap` writes, so replacing the label rows from the layer's fields would lose it. After the call, the map must still have exactly this one label row.

I leave out the case of two layers with the same path. The `last` parameter of `shapefileLayer` exists for it, but position 0 in the control is the layer added last, so "last" can mean list position or time of adding. That should be settled from the implementation before a test fixes it. The opening comment of the file also needs a sentence about the one-call path and the second map, since it currently describes only the separate steps.

@@ -4,7 +4,8 @@
  * adds the Basemaps row which the tests then change by SQL. Loading combines that row with the
  * layer's fields into plain values; applying them changes the layer, and storing them is a
  * separate call that writes the tables, so the renderer is checked before anything is written
- * back.
+ * back. shapefileSettingsFile does all of it in one call, for a map whose layer is in the map
+ * control. Some tests add a second map to see that the two are kept apart.
  */
 #include "basemaps/ShapefileSettings.h"
 
@@ -23,18 +24,24 @@
     QString path;
     std::shared_ptr<VectorLayer> layer;
 
+    // Writes the shapefile of a map, adds its Basemaps row and returns its layer.
+    std::shared_ptr<VectorLayer> addMap(const QString &mapPath)
+    {
+        // Each field is a name with its OGR type number: 0 whole number, 4 text, 2 floating point.
+        // COLOR holds 1, 5, 1, so one value repeats, and DEPTH starts with two halves for the
+        // rounding check.
+        writeShapefile(mapPath, 1, {{QStringLiteral("COLOR"), 0}, {QStringLiteral("NAME"), 4}, {QStringLiteral("DEPTH"), 2}},
+                       {{{0, 0, 1, 1}, {1, QStringLiteral("a"), 2.5}}, {{0, 0, 2, 2}, {5, QStringLiteral("b"), 3.5}},
+                        {{0, 0, 3, 3}, {1, QStringLiteral("c"), 1.0}}});
+        addRow(mapPath);
+        return std::make_shared<VectorLayer>(mapPath);
+    }
+
     void SetUp() override
     {
         BaseMapProject::SetUp();
         path = file(QStringLiteral("rivers.shp"));
-        // Each field is a name with its OGR type number: 0 whole number, 4 text, 2 floating point.
-        // COLOR holds 1, 5, 1, so one value repeats, and DEPTH starts with two halves for the
-        // rounding check.
-        writeShapefile(path, 1, {{QStringLiteral("COLOR"), 0}, {QStringLiteral("NAME"), 4}, {QStringLiteral("DEPTH"), 2}},
-                       {{{0, 0, 1, 1}, {1, QStringLiteral("a"), 2.5}}, {{0, 0, 2, 2}, {5, QStringLiteral("b"), 3.5}},
-                        {{0, 0, 3, 3}, {1, QStringLiteral("c"), 1.0}}});
-        layer = std::make_shared<VectorLayer>(path);
-        addRow(path);
+        layer = addMap(path);
     }
 };
 
@@ -45,6 +52,7 @@
     // As the loader leaves it after the first load: coloured by the field.
     db.execute(QStringLiteral("update Basemaps set ColorField = 'COLOR'"));
     const ShapefileSettingsValues v = loadShapefileSettings(db, *layer, path);
+    EXPECT_EQ(v.currentFile, path);
     ASSERT_EQ(v.textList.size(), 3);
     EXPECT_EQ(v.textList[1].type, QStringLiteral("String"));
     EXPECT_EQ(v.textList[2].type, QStringLiteral("Double"));
@@ -56,6 +64,26 @@
     EXPECT_FALSE(v.settingsChanged);
 }
 
+TEST_F(ShapefileSettingsTest, StoringOneMapLeavesTheOtherAsItWas)
+{
+    const QString otherPath = file(QStringLiteral("roads.shp"));
+    const std::shared_ptr<VectorLayer> otherLayer = addMap(otherPath);
+    // Both maps start with the same fixed colour and the same label.
+    db.execute(QStringLiteral("update Basemaps set Color = 255, ColorField = '__NONE__', UseColorField = 0"));
+    for (const QString &name : {path, otherPath})
+        db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'NAME')"), {name});
+    ShapefileSettingsValues v = loadShapefileSettings(db, *layer, path);
+    v.textList[1].selected = false;
+    v.textList[2].selected = true;
+    v.fixedColor = rgbColor(0, 128, 0);
+    storeShapefileSettings(db, v);
+
+    const ShapefileSettingsValues other = loadShapefileSettings(db, *otherLayer, otherPath);
+    EXPECT_EQ(other.fixedColor, 255);
+    EXPECT_TRUE(other.textList[1].selected);
+    EXPECT_FALSE(other.textList[2].selected);
+}
+
 TEST_F(ShapefileSettingsTest, StoredFixedColourAndLabelsComeBack)
 {
     db.execute(QStringLiteral("update Basemaps set Color = 255, ColorField = '__NONE__', UseColorField = 0"));
@@ -65,6 +93,14 @@
     EXPECT_EQ(v.fixedColor, 255);
     EXPECT_TRUE(v.textList[1].selected);
     EXPECT_FALSE(v.textList[0].selected);
+
+    // The layer's own symbol takes the fixed colour; the renderer set holds the label alone.
+    applyShapefileSettings(*layer, v);
+    EXPECT_EQ(layer->symbol().color, 255);
+    ASSERT_TRUE(layer->renderer().has_value());
+    ASSERT_EQ(layer->renderer()->labels.size(), 1u);
+    EXPECT_EQ(layer->renderer()->labels[0].field, QStringLiteral("NAME"));
+    EXPECT_FALSE(layer->renderer()->valueMap.has_value());
 }
 
 TEST_F(ShapefileSettingsTest, ApplyColoursEachDistinctValueOnceAndStores)
@@ -95,6 +131,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select ColorField from Basemaps")).toString(), QStringLiteral("DEPTH"));
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(TextField) from MapLabels where MapName = ?"), {path}).toString(),
               QStringLiteral("NAME,DEPTH"));
+    const ShapefileSettingsValues reloaded = loadShapefileSettings(db, *layer, path);
+    EXPECT_TRUE(reloaded.useColorField);
+    EXPECT_EQ(reloaded.selectedColorField(), QStringLiteral("DEPTH"));
+    EXPECT_TRUE(reloaded.textList[1].selected);
+    EXPECT_TRUE(reloaded.textList[2].selected);
 
     v.useColorField = false;
     v.fixedColor = rgbColor(0, 128, 0);
@@ -107,5 +148,36 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from MapLabels")).toInt(), 1);
 }
 
+TEST_F(ShapefileSettingsTest, FileAppliesAndKeepsTheStoredSettings)
+{
+    db.execute(QStringLiteral("update Basemaps set ColorField = 'COLOR'"));
+    db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'NAME')"), {path});
+    MapControl control;
+    ASSERT_TRUE(control.add(layer));
+    shapefileSettingsFile(db, control, path);
+    ASSERT_TRUE(layer->renderer().has_value());
+    ASSERT_EQ(layer->renderer()->labels.size(), 1u);
+    ASSERT_TRUE(layer->renderer()->valueMap.has_value());
+    EXPECT_EQ(layer->renderer()->valueMap->values, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    const ShapefileSettingsValues v = loadShapefileSettings(db, *layer, path);
+    EXPECT_EQ(v.selectedColorField(), QStringLiteral("COLOR"));
+    EXPECT_TRUE(v.textList[1].selected);
+}
+
+TEST_F(ShapefileSettingsTest, FileDoesNothingForAMapWithoutALayer)
+{
+    const QString otherPath = file(QStringLiteral("roads.shp"));
+    const std::shared_ptr<VectorLayer> otherLayer = addMap(otherPath);
+    MapControl control;
+    ASSERT_TRUE(control.add(otherLayer));
+    EXPECT_EQ(shapefileLayer(control, path), nullptr);
+    EXPECT_EQ(shapefileLayer(control, otherPath), otherLayer.get());
+    // No field is called GONE, so a store that replaced the label rows would lose this one.
+    db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'GONE')"), {path});
+    shapefileSettingsFile(db, control, path);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(TextField) from MapLabels where MapName = ?"), {path}).toString(),
+              QStringLiteral("GONE"));
+}
+
 } // namespace
 } // namespace quarn::test
